When the I/O Registry changes while matchingServices or children is walking a list, the walk stops early and the entries found so far are returned as if they were the complete list. A caller cannot tell such a fragment from a real answer, so a disk or a GPU entry can go missing from a reading. A walk cut off by a registry change should be started over, a limited number of times. If the registry keeps changing throughout, the result should be absent. A list that is really empty must still come back as empty, not absent.

Both matchingServices and children get an iterator from the system and hand it to drain. That function calls IOIteratorNext until it gives 0, collects the registry id of each object and returns the vector. It treats 0 as the end of the list, and that is only half of what 0 means. IOKit also gives 0 when the iterator has become invalid because the registry changed under it. drain never asks which of the two happened.

A concrete case shows the effect. Suppose an entry has three children with ids 101, 102 and 103, and a device is attached or removed just after the first child is read. The next IOIteratorNext gives 0, the loop ends, and children returns a list holding only 101. The optional has a value, so the answer looks like a success. If the change comes before the first object is read, the result is an empty list, which claims that there are no children at all.

This matters because callers rely on the difference between absent and present. The disk and GPU collectors take these lists and read properties from the entries in them, and another caller tests separately for an absent list and an empty one. A fragment passes as a valid answer in each of these places. For anything summed over the block storage drivers, a missing driver would probably look like counters that suddenly drop.

IOKit offers two calls for exactly this situation. IOIteratorIsValid says whether the iterator is still good, and IOIteratorReset puts it back at the first object and makes it usable again. So I walk to the 0, ask for validity, and accept the ids only if the iterator is still valid. Otherwise I throw them away, reset and walk again. In the example above, the first pass finds 101 and fails the check, and the second pass starts from the beginning and returns every child present at that point, provided that nothing changes again. Keeping the first pass's ids and appending to them would be wrong, because the second pass yields 101 again and an entry already collected may be gone.

The repetition needs a limit. A registry that changes during every pass, for example while a hub with many devices is enumerating, must not hold a collector in a loop. I allow five passes in total, the first one included. They are short, and a change during each of five in a row should be rare. When all five are cut off, the result is nullopt. That fits the existing convention, since both functions already return nullopt when the system call fails, and a caller that copes with a failed lookup copes with this too. Returning the longest fragment instead would bring back the very ambiguity I want to remove.

There is one trap in the validity check. These calls can report KERN_SUCCESS and leave the iterator at 0 when there is nothing to list. Today IOIteratorNext on 0 gives 0 at once and the result is an empty vector. If I only added the check, IOIteratorIsValid on 0 would be false, all five passes would fail, and a machine without the requested class would report an absent list where it now reports an empty one. So a 0 iterator is answered with an empty vector before any pass begins, which keeps the present result.

As for the shape of the code, I could keep drain as a free function with a loop inside, but the walk now has three operations that make sense only for an iterator, while every IOKit handle is the same integer type to the compiler. A small Iterator class that owns the handle and offers ids() keeps validity, reset and release together. It holds its handle in an Object, the type drain already uses for each entry, so ownership still works one way. The two callers then shrink to a single return after their own error check.

The two IOKit functions also need declarations. With the SDK they come from its own header. A build that defines PENDRA_DARWIN_OWN_DECLARATIONS takes our hand-written declarations instead, and those do not include this pair. I declare both here under that macro, with the SDK's signatures, so the SDK build is untouched. If the shared declarations gain them later, the repeated ones are still legal C++. That build's link step must resolve the two names from IOKit, which still has to be checked if it links against a reduced list of symbols.

Some behaviour stays as it is. An object whose registry id cannot be read is still skipped and does not make the list absent, because such an entry could not be looked up later anyway. A change that arrives after the last object but before the validity check discards a list that was in fact complete. That costs one more pass and nothing else. A change after the check is not noticed, and cannot be, since any list describes one moment.

A real registry cannot be made to change on cue, so a test of this would need a fake of the iterator calls. It should pin down four cases: an undisturbed walk returns its ids in order after one pass; a walk invalidated once returns the complete second pass without duplicates; one invalidated on all five passes returns nullopt; and success with a 0 iterator returns an empty list. It should also check that objects from discarded passes are released, and the iterator too.

@@ -1,16 +1,31 @@
 // The I/O Registry. Entries travel through the seam as their registry ids,
 // never as held objects: each call looks its entry up, reads, and releases
 // what it obtained, so nothing stays retained between calls whatever the
-// caller does.
+// caller does. A list that a change in the registry cut short is never handed
+// over: the walk starts again, and the list is absent if that keeps failing.
 
 #include "platform/darwin/cf.h"
 #include "platform/darwin/sources.h"
+
+#if defined(PENDRA_DARWIN_OWN_DECLARATIONS)
+// Needed by the walk below alone; the SDK's own header declares them otherwise.
+extern "C" {
+// False once a change in the registry has cut the iteration off.
+boolean_t IOIteratorIsValid(io_iterator_t iterator);
+// Back to the first object, and valid again.
+void IOIteratorReset(io_iterator_t iterator);
+}
+#endif
 
 namespace pendra::platform::darwin {
 namespace {
 
 // kIOMainPortDefault, which older SDKs lack, is this documented synonym.
 constexpr mach_port_t kMainPort = 0;
+
+// How often a list is walked, the first time included, before a registry that
+// keeps changing makes it absent.
+constexpr int kMaxPasses = 5;
 
 class Object {
  public:
@@ -26,16 +41,39 @@
   io_object_t o_;
 };
 
-// The ids of every object an iterator yields; each object released.
-std::vector<EntryId> drain(io_iterator_t iterator) {
-  std::vector<EntryId> ids;
-  while (io_object_t o = IOIteratorNext(iterator)) {
-    Object entry(o);
-    std::uint64_t id = 0;
-    if (IORegistryEntryGetRegistryEntryID(entry.get(), &id) == KERN_SUCCESS) ids.push_back(id);
+// An iterator the system handed back, owned, and the walk over it. A change in
+// the registry invalidates an iterator, and IOIteratorNext then gives 0 just
+// as it does at the end of the list; IOIteratorIsValid tells the two apart.
+class Iterator {
+ public:
+  explicit Iterator(io_iterator_t it) : it_(it) {}
+
+  // The ids of the objects in the list; absent when every pass was cut short.
+  std::optional<std::vector<EntryId>> ids() {
+    // Success can come without an iterator: there is nothing to list.
+    if (it_.get() == 0) return std::vector<EntryId>{};
+    for (int i = 0; i < kMaxPasses; ++i) {
+      if (i > 0) IOIteratorReset(it_.get());
+      std::vector<EntryId> found = pass();
+      if (IOIteratorIsValid(it_.get())) return found;
+    }
+    return std::nullopt;
   }
-  return ids;
-}
+
+ private:
+  // The ids of the objects yielded until the iterator gives 0; each object released.
+  std::vector<EntryId> pass() {
+    std::vector<EntryId> found;
+    while (io_object_t o = IOIteratorNext(it_.get())) {
+      Object entry(o);
+      std::uint64_t id = 0;
+      if (IORegistryEntryGetRegistryEntryID(entry.get(), &id) == KERN_SUCCESS) found.push_back(id);
+    }
+    return found;
+  }
+
+  Object it_;
+};
 
 io_object_t lookUp(EntryId id) {
   CFMutableDictionaryRef matching = IORegistryEntryIDMatching(id);
@@ -51,8 +89,7 @@
     if (matching == nullptr) return std::nullopt;
     io_iterator_t iterator = 0;
     if (IOServiceGetMatchingServices(kMainPort, matching, &iterator) != KERN_SUCCESS) return std::nullopt;
-    Object owned(iterator);
-    return drain(iterator);
+    return Iterator(iterator).ids();
   }
 
   std::optional<Dict> properties(EntryId id) override {
@@ -79,8 +116,7 @@
     plane.copy(p, plane.size());
     io_iterator_t iterator = 0;
     if (IORegistryEntryGetChildIterator(entry.get(), p, &iterator) != KERN_SUCCESS) return std::nullopt;
-    Object owned(iterator);
-    return drain(iterator);
+    return Iterator(iterator).ids();
   }
 };
 
